When a check on a substitute unit box or on the line logged for a broken part list fails, the output amounts to "false" or a bare count. It should tell the reader which mesh was wrong, how its corners and bounds differ from a unit box, and, for broken part lists, what was logged. Then a failure can be understood without a debugger. What passes today must still pass.

`IsUnitBox` returns a plain `bool` that joins two conditions: 8 distinct positions, and bounds equal to a unit box at the origin. When `EXPECT_TRUE(IsUnitBox(*mesh))` fails, googletest can only print the expression and the value false. The reader does not learn which condition failed, nor what the mesh had instead. The log checks beside it have the same weakness. `log.Contains(c.logged)` fails as false without giving the text searched for, and the count check says how many errors there were but not what they said.

For the mesh I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints when it is a failure. The condition stays exactly as it is, so the same meshes pass. The alternative is to split the helper into separate expectations on the corner count and the bounds. However, `Bounds` declares no stream operator, so googletest would probably dump its bytes, and every caller would have to repeat the explanation. `Vector3` does have a stream operator, so I print the center and the size separately, next to the values that a unit box has.

For the log, `LogCapture` already keeps its `lines` public, each with a severity and a text, so a small function that formats them is enough. I keep it in this file and stream its result into the three log checks for broken content. I leave `Contains` and `Count` as the deciding checks, because only their failure text is lacking. Severity belongs in the output: if the expected text arrived as a warning, both `Contains` checks would pass and only the error count would fail, and the label explains why. An empty capture needs its own wording, since a heading followed by nothing would look like a formatting fault.

Take a mesh named "Broken" that keeps the unit bounds but has no positions. Today the check prints only that the value is false. With the new result it says that mesh 'Broken' has 0 distinct positions, gives its center and size, and then states that a unit box has 8 positions with its own center and size. A sphere of diameter 1 is the case the comment warns about: its bounds match, so the position count is what shows the difference. Likewise, if the count check finds 2 errors where it expects 1, it shows 2 and 1 today, whereas the new output also lists both messages.

One limit remains. The bounds comparison is approximate, and the stream operator for `Vector3` probably rounds, so a very small deviation could print as equal numbers. I accept that, because the realistic failures are a wrong shape or a wrong size. No extra test is needed: the existing expectations still pin down the behaviour, and the added text appears only when one of them fails.

@@ -22,10 +22,26 @@
 
 // A box repeats its corners across faces, and the set reduces them to 8 distinct positions. Bounds
 // alone would not do, since a sphere of diameter 1 has the same ones.
-bool IsUnitBox(const Mesh& mesh) {
+// A failure describes the mesh next to what a unit box has.
+testing::AssertionResult IsUnitBox(const Mesh& mesh) {
   std::set<std::tuple<float, float, float>> corners;
   for (const Vector3& p : mesh.data().positions) corners.emplace(p.x, p.y, p.z);
-  return corners.size() == 8 && mesh.bounds() == Bounds(Vector3::zero(), Vector3::one());
+  const Bounds unit(Vector3::zero(), Vector3::one());
+  if (corners.size() == 8 && mesh.bounds() == unit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "mesh '" << mesh.name() << "' has " << corners.size() << " distinct positions, center "
+         << mesh.bounds().center << " and size " << mesh.bounds().size()
+         << "; a unit box has 8 distinct positions, center " << unit.center << " and size " << unit.size();
+}
+
+// The captured lines with their severities, one per row, to be streamed into a failing log check.
+std::string Captured(const testing_support::LogCapture& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : log.lines) {
+    text += std::string("\n  [") + ToString(line.severity) + "] " + line.text;
+  }
+  return text;
 }
 
 TEST(MeshLibraryTest, PartsBuildOneSharedMeshPerName) {
@@ -79,9 +95,9 @@
     auto mesh = library.Get("Broken");
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(IsUnitBox(*mesh));
-    EXPECT_TRUE(log.Contains("'Broken'")) << "the line names the mesh";
-    EXPECT_TRUE(log.Contains(c.logged));
-    EXPECT_EQ(log.Count(LogSeverity::Error), 1);
+    EXPECT_TRUE(log.Contains("'Broken'")) << "the line names the mesh; " << Captured(log);
+    EXPECT_TRUE(log.Contains(c.logged)) << "the line says \"" << c.logged << "\"; " << Captured(log);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 1) << "one error per broken mesh; " << Captured(log);
   }
 }
 
